The misfit part of a report says how many picks are suspect, but not which ones. A reader who wants to check them has to return to the program and search for them. Please have the report name the suspect picks with their shot, receiver, times and size in pick errors, worst first, and keep the list short enough for one page when there are many. It should also tabulate the shots whose residuals stand out as a whole, since these suggest a wrong shot time. Reports with neither should read as before; otherwise later tables get higher numbers.

The chi-square text tells the reader how many picks are suspect through `fit.suspects.size()`, and that is all it says about them. A line such as "suspect picks 2" therefore raises a question that it does not answer. The reader learns that two picks were left out of the first chi-square value, but not which shots or receivers they belong to. For somebody who only has the printed report, that number cannot be acted on.

The data for an answer is already computed. `addResiduals` builds a `ResidualTable` from `residualTableOf(document)` and passes it to the figures. Every `PickResidual` in that table carries its record, receiver, measured time, residual, error and a `suspect` flag. The figures can only show this as marks, so the exact identity and size of a pick are lost at the last step. What is missing is a few rows of text made from the same table.

I move the call of `residualTableOf` out of `addResiduals` and into `addMisfit`, which then hands one table to the figures and to the two new helpers. The alternative is for each helper to compute its own table, but that repeats work over all picks. It would also leave it less obvious that the figures and the tables tell of the same residuals. The condition `misfit.count > 0` still guards the whole group, so nothing here runs when no picks were used.

I considered building the list from the `suspects` of `ChiSquare`, because that is where the count comes from. Those are indices into a separate list of residuals, and I would have to fetch that list again and work out the error of each pick. `PickResidual` has `sigma` and `value()` ready, and its `suspect` flag is documented as following `chiSquareOf()`. The rows should therefore agree with the printed count, and a test should confirm that they do.

The suspects are sorted by the size of the residual over the pick's own error, not by milliseconds. Suspicion is judged by errors, so this order puts the least explainable pick first. A far pick with a generous error can be off by more milliseconds and still be less remarkable than a near one. I use `std::stable_sort`, so picks that are equally far off keep the order of the records and the report comes out the same each time.

Take two suspects. The pick with record 4 and receiver 11 has a measured time of 0.020 s, a residual of 0.009 s and a `sigma` of 0.001 s. The pick with record 1 and receiver 3 has 0.050 s, -0.012 s and 0.002 s. Today the chi-square text ends with a count of 2 and names neither. With the new table the first row is shot 5, receiver 12, with 20.000 ms measured, 29.000 ms computed, a difference of 9.000 ms and 9.0 errors.

The second row of that example is shot 2, receiver 4, with 50.000 ms measured, 38.000 ms computed, a difference of -12.000 ms and -6.0 errors. It comes second although its difference in milliseconds is the larger one, which is exactly the effect of sorting by errors. The sign is kept in both columns, because an early and a late computed time suggest different picking mistakes. Only the comparison uses `std::abs`.

A poor survey could have hundreds of suspects, and a table of all of them would bury the rest of the misfit part. I limit it to `kMostSuspects`, which is `ReportTable::kRowsThatStay - 1`. `ReportTable` keeps a table of up to 13 rows on one page with its headings included, so 12 rows of picks are the most that fit. Deriving the limit from that constant keeps the two in step if the page rule ever changes.

Cutting the list silently would be misleading, so a paragraph states the limit when it applies. With 15 suspects the table has 12 rows and the sentence below says that these are the 12 furthest off of 15. With 12 or fewer that sentence does not appear. Another short paragraph appears whenever there is a suspect at all. It explains that the section cannot explain such picks and that chi-square is told without them, which ties the table to the figures in the chi-square text.

The second table covers a different kind of fault. When a shot is triggered late, many of its picks are off by a similar amount, and each of them may still be too small an outlier to count as suspect. `spreadOfShots` already gives the count, median, low and high values per shot, along with a `standsOut` flag. I show only the flagged shots, because a row for each shot of a long line would say little that the residual map does not show better.

Units need some care there. `spreadOfShots` returns its values in the unit that it is asked for, so with `ResidualUnit::kMilliseconds` the median, low and high must not be scaled by 1e3 again. The residuals in `PickResidual` are held in seconds, so I go through `value(ResidualUnit::kMilliseconds)` for the differences and scale only the measured and computed times. The shot number in `at` already counts from 1, whereas `record` and `receiver` count from 0 and need one added.

Time shifts are another case that the reader must be told about. `residual` includes the shift of the shot, and `table.shifted` says when shifts that nobody has taken over yet are counted. The chi-square text has a wording for this, "with the time shifts of shots", and `residualCaption` uses the same sentence for the captions of both tables. Without it, a computed time in the table could look wrong beside one taken from elsewhere in the program.

Both helpers return before they write anything when they have no rows. `ReportBuilder::table` leaves out an empty table by itself, but the paragraphs would otherwise be left standing alone. A report without suspects and without shots that stand out therefore gets no new text. Where a table does appear, the numbers of the tables after it go up, because the builder numbers them in sequence. Whether any existing test fixes table numbers for a document with suspects still has to be checked.

A test should pin down the order of the two example picks, with the 9.0 errors ahead of the -6.0, and their shot and receiver numbers counted from 1. It should check that 12 suspects give 12 rows and no sentence about a limit, while 13 give 12 rows and the sentence. A shot with `standsOut` set should appear with a median that is not scaled twice. Finally, a document with neither kind of outlier should gain no table and no paragraph.

@@ -4,8 +4,9 @@
  * needs document.result to be set, and stops early when the result has no tomographic information
  * or no misfit of any kind. Otherwise it writes a heading, then a facts table for the section
  * along fresh rays and one for the last solver pass, which is skipped when the last inversion was
- * a fit. Residual figures follow when picks were used, and then, if an inversion was recorded, a
- * history figure and table. Times are held in seconds and shares as fractions, and are shown as
+ * a fit. When picks were used, residual figures follow, and tables of the shots that stand out and
+ * of the suspect picks where there are any. Then, if an inversion was recorded, come a history
+ * figure and table. Times are held in seconds and shares as fractions, and are shown as
  * milliseconds and percent.
  */
 #include "figures/MisfitFigures.h"
@@ -16,9 +17,13 @@
 #include "model/Residuals.h"
 #include "model/TomoDocument.h"
 #include "model/TomographyOutcome.h"
+#include "view/ResidualTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 // How well the section fits the picks, and what the solver saw of it.
 
@@ -29,6 +34,8 @@
 constexpr double kMisfitHeightMm = 65.0;
 // When the run is a fit, addHistory keeps only these first columns, which describe the section.
 constexpr int kSectionColumns = 5;  // of the history, before those of the solver
+// As many suspect picks are named as stay on one page together with the headings of their table.
+constexpr std::size_t kMostSuspects = ReportTable::kRowsThatStay - 1;
 
 // Seconds are scaled by 1e3 and fractions by 1e2, so 0.0042 s and 0.031 become 4.2 ms and 3.1 %
 // before number() formats them with 3 and 2 places.
@@ -39,7 +46,7 @@
 /// With how many picks it leaves out.
 QString chiSquareText(const ChiSquare& fit) {
   // The first arg() fills the chi-square and the value over all picks together, and the second
-  // fills the count of suspect picks.
+  // fills the count of suspect picks, which addSuspects() names.
   const QString text = ReportWords::tr("%1; of all picks %2; suspect picks %3")
                            .arg(number(fit.chi2, 2), number(fit.all, 2))
                            .arg(fit.suspects.size());
@@ -116,11 +123,10 @@
   builder.table(ReportWords::tr("Last solver pass of the inversion"), facts);
 }
 
-// The residual table is computed once and shared by both figures. A figure whose preparation fails
-// is left out without a message.
-void addResiduals(ReportBuilder& builder) {
+// Both figures show the same residual table. A figure whose preparation fails is left out without
+// a message.
+void addResiduals(ReportBuilder& builder, const ResidualTable& table) {
   const TomoDocument& document = builder.source.document;
-  const ResidualTable table = residualTableOf(document);
   const auto add = [&](ResidualView view, double heightMm, const QString& caption,
                        LiveFigure live = LiveFigure::kNone) {
     SectionFigureOptions sheet;
@@ -134,6 +140,76 @@
       ReportWords::tr("Residuals of the picks against the distance from their shot"));
   add(ResidualView::kMap, 0.0, ReportWords::tr("Residuals of the picks, shot by geophone"),
       LiveFigure::kResiduals);
+}
+
+/// A caption that tells of time shifts where the residuals count them, as chiSquareText() does.
+QString residualCaption(const QString& caption, const ResidualTable& table) {
+  return table.shifted ? ReportWords::tr("%1; with the time shifts of shots").arg(caption)
+                       : caption;
+}
+
+/// The shots whose residuals stand out from those of the others; nothing where none does.
+void addShotsThatStandOut(ReportBuilder& builder, const ResidualTable& table) {
+  ReportTable shots{{{ReportWords::tr("Shot"), true},
+                     {ReportWords::tr("Picks"), true},
+                     {ReportWords::tr("Median [ms]"), true},
+                     {ReportWords::tr("Low [ms]"), true},
+                     {ReportWords::tr("High [ms]"), true},
+                     {ReportWords::tr("Receiver furthest off"), true},
+                     {ReportWords::tr("Its difference [ms]"), true}},
+                    {}};
+  // The spreads come in milliseconds already, and `at` is the number of the shot from 1.
+  for (const ResidualSpread& shot : spreadOfShots(table, ResidualUnit::kMilliseconds)) {
+    if (!shot.standsOut) continue;
+    const PickResidual& worst = table.picks[shot.worst];
+    shots.rows.push_back({QString::number(shot.at), QString::number(shot.count),
+                          number(shot.median, 3), number(shot.low, 3), number(shot.high, 3),
+                          QString::number(worst.receiver + 1),
+                          number(worst.value(ResidualUnit::kMilliseconds), 3)});
+  }
+  if (shots.rows.empty()) return;
+  builder.table(residualCaption(ReportWords::tr("Shots whose residuals stand out"), table), shots);
+  builder.paragraph(ReportWords::tr(
+      "Between low and high lie about two thirds of the residuals of a shot. A median far from 0 "
+      "points to the time of the shot rather than to single picks."));
+}
+
+/// The picks that chi-square leaves out, the furthest off by their errors first; nothing where
+/// there are none.
+void addSuspects(ReportBuilder& builder, const ResidualTable& table) {
+  std::vector<PickResidual> suspects;
+  std::copy_if(table.picks.begin(), table.picks.end(), std::back_inserter(suspects),
+               [](const PickResidual& pick) { return pick.suspect; });
+  if (suspects.empty()) return;
+  // Stable, so that picks that are equally far off stay in the order of the records.
+  std::stable_sort(suspects.begin(), suspects.end(),
+                   [](const PickResidual& a, const PickResidual& b) {
+                     return std::abs(a.value(ResidualUnit::kErrors)) >
+                            std::abs(b.value(ResidualUnit::kErrors));
+                   });
+  ReportTable named{{{ReportWords::tr("Shot"), true},
+                     {ReportWords::tr("Receiver"), true},
+                     {ReportWords::tr("Measured [ms]"), true},
+                     {ReportWords::tr("Computed [ms]"), true},
+                     {ReportWords::tr("Difference [ms]"), true},
+                     {ReportWords::tr("In errors of the pick"), true}},
+                    {}};
+  const std::size_t shown = std::min(suspects.size(), kMostSuspects);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PickResidual& pick = suspects[i];
+    named.rows.push_back({QString::number(pick.record + 1), QString::number(pick.receiver + 1),
+                          number(1e3 * pick.measured, 3), number(1e3 * pick.computed(), 3),
+                          number(pick.value(ResidualUnit::kMilliseconds), 3),
+                          number(pick.value(ResidualUnit::kErrors), 1)});
+  }
+  builder.table(residualCaption(ReportWords::tr("Suspect picks"), table), named);
+  if (shown < suspects.size()) {
+    builder.paragraph(ReportWords::tr("The table names the %1 furthest off of %2 suspect picks.")
+                          .arg(shown)
+                          .arg(suspects.size()));
+  }
+  builder.paragraph(ReportWords::tr(
+      "The section cannot explain suspect picks, and its chi-square is told without them."));
 }
 
 // Row i pairs sectionHistory[i] with history[i - 1]: row 0 is the starting model, which has no
@@ -202,7 +278,13 @@
   const auto& run = document.result->lastInversion;
   const bool fitted = run && run->fit;  // without solver passes
   if (!fitted) addLastPass(builder);
-  if (misfit.count > 0) addResiduals(builder);
+  if (misfit.count > 0) {
+    // Computed once, so that figures and tables tell of the same residuals.
+    const ResidualTable table = residualTableOf(document);
+    addResiduals(builder, table);
+    addShotsThatStandOut(builder, table);
+    addSuspects(builder, table);
+  }
   // Without a recorded inversion, the part ends after the residuals: there is no history figure or
   // table.
   if (!document.result->lastInversion) return {};
